The date-time picker gives no sign of keyboard focus in some states. The focus shows only as the highlight on the selected field, so an unchecked picker looks the same with and without the focus. The same happens when no field is selected, or when the selected field is clipped out of sight in a narrow picker. People who tab through a dialog then lose their place. An enabled picker that has the focus but shows no highlight should display the usual dotted focus frame around its fields. Pickers with a visible highlight, and disabled or unfocused ones, should look as they do today.

The only trace of the focus in the field painting is `show_selection`, which is true when the picker is `active` and `GetFocus()` answers `s.hwnd`. Since `active` means `enabled && s.checked`, an unchecked picker never gets past the first half of that test. Its fields are drawn grey whether or not it has the focus, so tabbing onto it changes nothing in the fields.

Two other states have the same result. `selected` is -1 when no field is selected, which can happen with a custom format made only of literal text; the comparison with the loop index then never matches. The other is a narrow picker: tokens keep their full width and are clipped to the text area, so the highlight of a field beyond that area is filled but never seen.

One alternative is to highlight the selected field in an unchecked picker too. I decide against it, because the comment above `active` says deliberately that such a picker shows its last time grey and without a highlight, and a highlighted field would suggest an active value. Framing the check box would suit the unchecked state, but a picker without that box can also lack a highlight. A dotted frame around `l.text` works for all of these states, and `DrawFocusRect` already draws it in the platform's usual look.

The frame and the highlight have to agree, so the decision about which token is highlighted belongs in one place. `highlighted_token` answers the selected index when the picker is checked, focused and enabled and the index names an existing token; otherwise it answers -1. `paint_fields` compares its loop index with that answer, which selects exactly the tokens that `show_selection` and `s.selected` select now. `paint_focus` asks the same function and draws the frame only if the highlighted token has no part inside the text area. The range check matters here, because `paint_focus` uses the index to read `l.tokens`, whereas the loop only compares it.

Take an enabled, focused picker with `checked` false and `selected` 0. At present `show_selection` is false and every token is grey, just as without the focus. With the new code `highlighted_token` answers -1, the tokens stay grey, and the frame appears around `l.text`. Now take a checked picker whose text area runs from x = 4 to x = 80, with the selected token from x = 90 to x = 110 on the same line. Today its highlight is clipped away completely. `IntersectRect` finds no overlap, so the frame is drawn instead. If that token ran from x = 70 to x = 90, part of the highlight would show and no frame would be added.

A selected field with an empty rectangle, such as an AM/PM marker in a locale without marker texts, also fails the overlap test and gets the frame. An empty text area gets none, as there is nothing to surround. When the drop-down calendar is open it holds the focus, so the picker draws neither highlight nor frame, and that matches the present rule for the highlight.

`DrawFocusRect` inverts the pixels it covers, so drawing it twice would erase it. That is safe here provided the background is filled afresh in the same paint through the same clip, which the painting probably does already, since the text is drawn transparently. I call `paint_focus` after `paint_fields`, so no later field fill covers the dots, and before the buttons. What still has to be checked is that a focus change invalidates an unchecked picker as well; it probably does, because the highlight already depends on the focus.

A test should paint an unchecked picker with and without the focus and expect the pixels along the edge of the text area to differ. It should also pin down that a disabled picker shows no frame, that a checked picker with a visible selected field keeps its highlight and has no frame, and that a selected field clipped out of a narrow picker brings the frame up. Painting the focused, unchecked picker twice in a row should give the same picture, which guards against the inversion cancelling itself.

@@ -30,6 +30,30 @@
   DrawFrameControl(dc, &box, DFC_BUTTON, state);
 }
 
+// Whether keys go to the picker itself; while the calendar is open, they go to the calendar.
+bool is_focused(const PickerState& s, bool enabled) { return enabled && GetFocus() == s.hwnd; }
+
+// The index of the token drawn highlighted, -1 for none. Both the fields and the focus frame ask
+// here, so that they cannot disagree.
+int highlighted_token(const PickerState& s, bool enabled) {
+  if (!s.checked || !is_focused(s, enabled)) return -1;
+  const bool exists = s.selected >= 0 && s.selected < static_cast<int>(s.tokens.size());
+  return exists ? s.selected : -1;
+}
+
+// Frames the fields with dots while the picker has the focus but no highlight shows it: when it is
+// unchecked, when no field is selected, or when the selected field is out of sight.
+void paint_focus(HDC dc, const PickerState& s, const PickerLayout& l, bool enabled) {
+  if (!is_focused(s, enabled) || IsRectEmpty(&l.text)) return;
+  const int highlighted = highlighted_token(s, enabled);
+  if (highlighted >= 0) {
+    // Even a highlight that is partly clipped shows where the focus is.
+    RECT visible{};
+    if (IntersectRect(&visible, &l.tokens[static_cast<size_t>(highlighted)], &l.text)) return;
+  }
+  DrawFocusRect(dc, &l.text);
+}
+
 void paint_fields(HDC dc, const PickerState& s, const PickerLayout& l, bool enabled) {
   SavedClip clip(dc);
   // Tokens are laid out at their full width, so a long date in a narrow picker would otherwise run
@@ -39,13 +63,14 @@
   // An unchecked picker still shows its last time, but grey and without a highlight, as a disabled
   // one does.
   const bool active = enabled && s.checked;
-  const bool show_selection = active && GetFocus() == s.hwnd;
+  // With -1 no index in the loop matches, so no token is highlighted.
+  const int highlighted = highlighted_token(s, enabled);
   for (size_t i = 0; i < s.tokens.size(); ++i) {
     // The layout holds one rectangle for each token in the same order, so one index serves both
     // lists.
     const RECT& rect = l.tokens[i];
     COLORREF colour = GetSysColor(active ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    if (show_selection && static_cast<int>(i) == s.selected) {
+    if (static_cast<int>(i) == highlighted) {
       FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
       colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
@@ -89,6 +114,8 @@
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     paint_check(dc, *s, l, enabled);
     paint_fields(dc, *s, l, enabled);
+    // The frame inverts the pixels under it, so it comes after the fields and is drawn only once.
+    paint_focus(dc, *s, l, enabled);
     paint_buttons(dc, *s, l, enabled);
   }
   EndPaint(hwnd, &ps);
